The dialog placement test only tries a window far from every screen edge. The contract of presentNearWindow says more: the step of 200 pixels gets shorter where the dialog would pass the right or bottom edge, and an owner window that is not realized gives no place. Neither rule is tested, so a dialog could open partly off the screen without a failure here. Please cover both edges, the dialog's own size, an unrealized owner, an owner that has moved since, and the main window as owner in its minimal and normal layouts.

The placement test shows two plain windows, moves one to (100, 50), calls presentNearWindow and waits for the other to reach (300, 250). That is the one position it derives from the step of 200 pixels. With a dialog of 200 by 100 the result ends at (500, 350), which is in the open on any reasonable screen. The test would therefore pass just as well if presentNearWindow added 200 to both coordinates and knew nothing about the screen.

The header of presentNearWindow promises more than that. The dialog goes 200 pixels right and below, or less where it would pass the right or bottom edge, and nothing happens when either window is missing or not realized. The present test covers a missing window on both sides, but an unrealized window only as the one being presented. A never shown owner is not tried at all.

Take a 1280 by 1024 screen as an example, with the owner at (980, 50). The full step gives x = 1180, and a dialog 200 pixels wide would end at 1380, which is 100 pixels past the edge. The present cases never create this situation. The new case requires x to be greater than 980, less than 1180, and at most 1080, so that the whole width is on the screen. In the same case y must be exactly 250, because there is plenty of room below.

I express the shorter step as a range and not as one exact coordinate. The contract says that the step is less and that the edge is not passed, but it gives no formula. Flush against the edge, 1080 in the example, is the likely result, yet a test that demands it would fix a detail the header leaves open. The lower bound matters too: without it, a dialog left at (0, 0) would count as being on the screen. Requiring it to stand beyond its owner excludes that.

The full step is different, because there the header gives a number, so I compare for equality. The helper standsNear takes one flag per direction and applies either the equality or the range. This lets the three edge cases (right, bottom and both) share the same check, and a case where only one direction is short also proves that the other direction keeps its 200 pixels.

The boundary deserves a case of its own. Passing an edge is not the same as touching it, so a dialog that ends exactly at the screen's corner should still take the full step. On the example screen the owner stands at (880, 724) and the 200 by 100 dialog must come to (1080, 924). An off-by-one comparison that shortens this step by a pixel would be caught.

With the owner in the same place, I then present a dialog of 300 by 200. The full step would now end at (1380, 1124), past both edges, so both directions must be shorter. The two results together show that the room is measured with the dialog's own size and not with a fixed allowance. For this shownWindow needs a size, and a default of 200 by 100 keeps its present calls as they are.

All of these positions are computed from the size of the GDK screen and the allocation of the dialog. I do not want a screen size written into the test, since the Xvfb geometry is chosen outside this code. The cases do need a screen of at least about 500 by 400 pixels, which is probably safe given that the main window's default size is 800 by 600. After each edge case I also check that the dialog keeps its size, because only a dialog larger than the screen is made to fit.

Waiting is the other concern. A move is answered by the X server later, so reading the position straight after presentNearWindow would be a race. The current code already pumps the main loop until the position matches, and the new checks do the same. In the edge and main window loops I first move the dialog back to (0, 0), so that a correct position left over from the previous round cannot satisfy the next one.

Failure text is worth a small improvement here. Currently moveTo returns a bare bool, and the one placement check prints the position by hand. I let a helper, comesTo, return a testing::AssertionResult that names both the actual and the wanted position, and moveTo returns its result. The ASSERT_TRUE calls around moveTo accept that type as they stand, and the condition being waited for is unchanged.

For the unrealized owner there are two ways to get there. A window that was never shown is already at hand in the existing test, so presenting dialog_ near it belongs next to the opposite call, and the final check for (10, 20) covers it. The second way is a window that was shown, moved to (100, 50), hidden and unrealized. It once had a position, so an implementation that used a remembered one would move the dialog to (300, 250). The dialog has to stay at (10, 20), and the unrealized window must not become visible when it is the one presented.

I also present the dialog a second time after its owner has moved to (120, 90), expecting (320, 290). The header describes the position relative to the other window's GDK window, so each call should use the current position. A position computed once and kept would pass the present test and fail this one.

The plain owner windows are small and empty, whereas the program's dialogs probably belong to the main window in most cases. That window changes its size between layouts, and the step must not depend on it. So I switch to the minimal and then the normal layout, put the main window at (60, 40) each time and expect the dialog at (260, 240). Mode 2 stays out of this, because there is no window manager here and the opening comment assigns maximising to the peer suite.

I leave two other parts of the header's promise alone. Staying above other windows is a request that a window manager carries out, so it has no reliable answer in this environment. Fitting a dialog larger than the screen concerns scrolling content and buttons, which is a different subject from the length of the step and needs a dialog with real content. The opening comment should say that placement is now tested at the screen's edges as well as in the open.

@@ -1,5 +1,6 @@
 // The main window's layouts, toolbar styles and the View menu's handlers, on the live window under Xvfb
-// (no window manager: maximising is the peer suite's), and where presentNearWindow puts a dialog.
+// (no window manager: maximising is the peer suite's), and where presentNearWindow puts a dialog, in the
+// open and at the screen's edges.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -30,6 +31,9 @@
 
 using Point = std::pair<int, int>;
 
+// How far right of and below its window presentNearWindow puts a dialog that has the room.
+constexpr int kDialogStep = 200;
+
 // What the minimal layout hides, and what stays: the menu bar, the commands toolbar, the sliders, the
 // coordinates row and the status row.
 constexpr const char* kHiddenWhenMinimal[] = {"file_handlebox", "main_hruler", "main_vruler", "drawing_area"};
@@ -72,9 +76,50 @@
     return at;
 }
 
-bool moveTo(GtkWidget* window, Point at) {
+Point screenSize(GtkWidget* widget) {
+    GdkScreen* screen = gtk_widget_get_screen(widget);
+    return {gdk_screen_get_width(screen), gdk_screen_get_height(screen)};
+}
+
+// Waits until the window stands there.
+testing::AssertionResult comesTo(GtkWidget* window, Point at) {
+    if (testsupport::pumpUntil([&] { return windowPosition(window) == at; })) {
+        return testing::AssertionSuccess();
+    }
+    const Point now = windowPosition(window);
+    return testing::AssertionFailure() << "at " << now.first << ", " << now.second << " instead of "
+                                       << at.first << ", " << at.second;
+}
+
+testing::AssertionResult moveTo(GtkWidget* window, Point at) {
     gdk_window_move(window->window, at.first, at.second);
-    return testsupport::pumpUntil([&] { return windowPosition(window) == at; });
+    return comesTo(window, at);
+}
+
+// One direction of a dialog's place: the full step from its window, or, where the room is short, a
+// smaller one that keeps the dialog's whole length on the screen.
+bool stepped(int from, int at, int length, int screen, bool roomIsShort) {
+    if (roomIsShort) {
+        return at > from && at < from + kDialogStep && at + length <= screen;
+    }
+    return at == from + kDialogStep;
+}
+
+// Waits until the dialog stands where its window and the room right of and below it put it.
+testing::AssertionResult standsNear(GtkWidget* dialog, GtkWidget* other, bool shortRight, bool shortBelow) {
+    const Point from = windowPosition(other);
+    const Point size = sizeOf(dialog);
+    const Point screen = screenSize(dialog);
+    if (testsupport::pumpUntil([&] {
+            const Point at = windowPosition(dialog);
+            return stepped(from.first, at.first, size.first, screen.first, shortRight) &&
+                   stepped(from.second, at.second, size.second, screen.second, shortBelow);
+        })) {
+        return testing::AssertionSuccess();
+    }
+    const Point now = windowPosition(dialog);
+    return testing::AssertionFailure() << "at " << now.first << ", " << now.second << " for a window at "
+                                       << from.first << ", " << from.second;
 }
 
 gboolean countExpose(GSignalInvocationHint*, guint, const GValue* values, gpointer count) {
@@ -135,10 +180,10 @@
         return {chosenToolbarStyle(named("file_toolbar")), chosenToolbarStyle(named("commands_toolbar"))};
     }
 
-    // A plain toplevel on the screen.
-    static GtkWidget* shownWindow() {
+    // A plain toplevel of that size on the screen.
+    static GtkWidget* shownWindow(Point size = {200, 100}) {
         GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-        gtk_window_set_default_size(GTK_WINDOW(window), 200, 100);
+        gtk_window_set_default_size(GTK_WINDOW(window), size.first, size.second);
         EXPECT_TRUE(testsupport::showAndPaint(window));
         return window;
     }
@@ -260,19 +305,85 @@
     dialog_ = shownWindow();
     ASSERT_TRUE(moveTo(other_, {100, 50}));
     presentNearWindow(dialog_, other_);
-    EXPECT_TRUE(testsupport::pumpUntil([&] { return windowPosition(dialog_) == Point(300, 250); }))
-        << windowPosition(dialog_).first << ", " << windowPosition(dialog_).second;
-
-    // Without a window on either side, nothing moves; a window never shown stays hidden.
+    EXPECT_TRUE(comesTo(dialog_, {300, 250}));
+
+    // Presented again, it goes by where its window is now.
+    ASSERT_TRUE(moveTo(other_, {120, 90}));
+    presentNearWindow(dialog_, other_);
+    EXPECT_TRUE(comesTo(dialog_, {320, 290}));
+
+    // Without a window on either side, nothing moves; a window never shown stays hidden and gives a
+    // dialog no place.
     ASSERT_TRUE(moveTo(dialog_, {10, 20}));
     presentNearWindow(nullptr, other_);
     presentNearWindow(dialog_, nullptr);
     GtkWidget* neverShown = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     presentNearWindow(neverShown, other_);
+    presentNearWindow(dialog_, neverShown);
     EXPECT_FALSE(GTK_WIDGET_VISIBLE(neverShown));
     gtk_widget_destroy(neverShown);
     ASSERT_TRUE(settle(dialog_));
     EXPECT_EQ(windowPosition(dialog_), Point(10, 20));
+}
+
+TEST_F(LayoutModeGui, ADialogThatWouldPassAScreenEdgeTakesAShorterStepInThatDirectionOnly) {
+    other_ = shownWindow();
+    dialog_ = shownWindow();
+    const Point screen = screenSize(dialog_);
+    const Point size = sizeOf(dialog_);
+    // From here the dialog has room for half a step.
+    const int nearRight = screen.first - size.first - kDialogStep / 2;
+    const int nearBottom = screen.second - size.second - kDialogStep / 2;
+    struct EdgeCase {
+        const char* edge;
+        Point otherAt;
+        bool shortRight, shortBelow;
+    };
+    const EdgeCase cases[] = {
+        {"right", {nearRight, 50}, true, false},
+        {"bottom", {100, nearBottom}, false, true},
+        {"right and bottom", {nearRight, nearBottom}, true, true},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.edge);
+        ASSERT_TRUE(moveTo(dialog_, {0, 0}));
+        ASSERT_TRUE(moveTo(other_, c.otherAt));
+        presentNearWindow(dialog_, other_);
+        EXPECT_TRUE(standsNear(dialog_, other_, c.shortRight, c.shortBelow));
+        ASSERT_TRUE(settle(dialog_));
+        EXPECT_EQ(sizeOf(dialog_), size);
+    }
+}
+
+TEST_F(LayoutModeGui, TheRoomAtTheScreensCornerIsMeasuredWithTheDialogsOwnSize) {
+    other_ = shownWindow();
+    dialog_ = shownWindow();
+    // The full step puts this dialog exactly into the corner, past no edge.
+    const Point screen = screenSize(dialog_);
+    const Point corner(screen.first - sizeOf(dialog_).first, screen.second - sizeOf(dialog_).second);
+    ASSERT_TRUE(moveTo(other_, {corner.first - kDialogStep, corner.second - kDialogStep}));
+    presentNearWindow(dialog_, other_);
+    EXPECT_TRUE(comesTo(dialog_, corner));
+
+    // A larger one would pass both edges from the same window.
+    gtk_widget_destroy(dialog_);
+    dialog_ = shownWindow({300, 200});
+    presentNearWindow(dialog_, other_);
+    EXPECT_TRUE(standsNear(dialog_, other_, true, true));
+}
+
+TEST_F(LayoutModeGui, AWindowNoLongerRealizedGivesADialogNoPlaceAndStaysHidden) {
+    other_ = shownWindow();
+    dialog_ = shownWindow();
+    ASSERT_TRUE(moveTo(other_, {100, 50}));
+    ASSERT_TRUE(moveTo(dialog_, {10, 20}));
+    gtk_widget_hide(other_);
+    gtk_widget_unrealize(other_);
+    presentNearWindow(dialog_, other_);
+    presentNearWindow(other_, dialog_);
+    ASSERT_TRUE(settle(dialog_));
+    EXPECT_EQ(windowPosition(dialog_), Point(10, 20));
+    EXPECT_FALSE(GTK_WIDGET_VISIBLE(other_));
 }
 
 TEST_F(LayoutModeGui, BeforeTheWorkAreaIsMappedLayoutAndStyleChangeNothing) {
@@ -284,4 +395,17 @@
     EXPECT_EQ(toolbarStyles(), (std::vector<int>{GTK_TOOLBAR_BOTH, GTK_TOOLBAR_BOTH}));
 }
 
+TEST_F(LayoutModeGui, ADialogOfTheMainWindowTakesTheFullStepInTheMinimalAndTheNormalLayout) {
+    dialog_ = shownWindow();
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        setLayoutMode(mode);
+        ASSERT_TRUE(settle(window_));
+        ASSERT_TRUE(moveTo(dialog_, {0, 0}));
+        ASSERT_TRUE(moveTo(window_, {60, 40}));
+        presentNearWindow(dialog_, window_);
+        EXPECT_TRUE(comesTo(dialog_, {260, 240}));
+    }
+}
+
 }  // namespace
